Setting a menu item's state looks the item up twice, once through the by-index state read and again to apply the new values. It should work from one lookup, with one place deciding which item fields make up a state. Results for callers stay the same.

SetMenuItemState starts by declaring an empty MenuItemState and passing it to GetMenuItemState. That call clears the record, looks the item up, checks it for null and copies three fields. If the comparison finds a difference, SetMenuItemState calls GetItemAt with the same index again and uses that second pointer without its own null check. This is safe only because the earlier read has already failed for a bad index, so the reader has to connect the two lookups to see it.

The cause is that the copying of enabled, checked and text exists only inside a function that takes an index. I move it into a file-local function, StateOf, which takes the item itself and returns a record. GetMenuItemState assigns that record to the caller's state, and SetMenuItemState looks the item up once, rejects null and compares StateOf(*item) with the requested state. I could instead compare the three fields directly in SetMenuItemState, but that would list them a second time and bypass the equality that MenuItemState already defines. A static function also leaves the class declaration alone.

Take an enabled, unchecked item labelled "Save". Passing a state with those same values returns 1 today and still does, because the same comparison runs on the same three values. Passing checked as true makes the records differ, so both forms go on to the three setters and return Result::OK. The difference is that the present lines call GetItemAt twice on that path and the new ones call it once. For index 9 in a shorter menu, GetItemAt gives null, and both forms return Result::InvalidArgument before any setter runs.

GetMenuItemState must keep its state.Clear() ahead of the lookup, since a caller with an invalid index relies on getting an all-false, empty record. Tests should pin that down together with the three results of SetMenuItemState: 1 for an equal state, Result::OK for a changed one and Result::InvalidArgument for a bad index. A case where only the text differs is also useful, because it shows that the label still takes part in the comparison.

@@ -121,6 +121,16 @@
         former->ModifyNumContainedReferences(-1);
 }
 
+// The item's flags and text as one record.
+static MenuItemState StateOf(LMenuItemDescriptor const& item)
+{
+    MenuItemState state;
+    state.enabled = item.IsEnabled();
+    state.checked = item.IsChecked();
+    state.text = item.GetText();
+    return state;
+}
+
 TQResult LMenuDescriptor::GetMenuItemState(unsigned long index, MenuItemState& state) const
 {
     // Cleared first, so an invalid index leaves the caller an all-false, empty state.
@@ -128,20 +138,17 @@
     ConstRCPtr<LMenuItemDescriptor> const item = GetItemAt(index);
     if (!item)
         return Result::InvalidArgument;
-    state.enabled = item->IsEnabled();
-    state.checked = item->IsChecked();
-    state.text = item->GetText();
+    state = StateOf(*item);
     return Result::OK;
 }
 
 TQResult LMenuDescriptor::SetMenuItemState(unsigned long index, MenuItemState const& state)
 {
-    MenuItemState current;
-    if (Result::Failed(GetMenuItemState(index, current)))
+    RCPtr<LMenuItemDescriptor> const item = GetItemAt(index);
+    if (!item)
         return Result::InvalidArgument;
-    if (current == state)
+    if (StateOf(*item) == state)
         return 1;
-    RCPtr<LMenuItemDescriptor> const item = GetItemAt(index);
     // A separator keeps its enabled flag and an item with a sub-menu keeps its check mark; the
     // text is always written.
     item->SetEnabled(state.enabled);
